The tests for the sub-day rainfall leave part of the contract unchecked. `buildRainPeriods` returns the day's rainfall that its periods carry, but the tests call it and drop the result. The number of decimals that `parseSubDayRecord` stores with an amount is not checked either, and `decimalsOf` has no test. A wrong total or a wrong precision would therefore go unnoticed.

Please cover all three. Include days whose last record is skipped, days where the records disagree with the daily rain, amounts written with trailing zeros, and a whole column of values. The existing checks should stay.

The sub-day rainfall code gives its callers more than the periods themselves. `buildRainPeriods` returns a total in mm, `parseSubDayRecord` fills `decimals` next to `amount`, and `decimalsOf` finds the precision of a list of values. The header documents all three, but the tests look at none of them. The weather table also keeps the decimals of its rain column as `rainDecimals`, so these numbers probably serve to compare the sub-day total with the daily rain within the rounding of both files.

The cause is plain in `PeriodsOfTheDay`. The call `buildRainPeriods(c.records, c.GROSSRAIN, c.DAYNETRAIN, f);` stands as a statement of its own, so its result is lost, and the checks after it only read `f`. The calls in the test without records and in the test with 99 records drop the result in the same way. In the parser test, the values are compared up to `amount`, and `decimals` is passed over.

Take the row "rates follow the net rain", with 2 mm at 6:00 and 6 mm at 24:00, a daily rain of 0.6 cm and a net rain of 0.3 cm. The documented result is 6, because the total is meant before the scaling to the net rain. Under the present lines, a function that returned 3, the scaled amount, would pass this row. With an expected total of 6 in the row, it fails.

The natural place for the expected total is the existing table. Each row already holds the records and both daily amounts, so one more field, `total`, gives every row a check on the result. A separate test would have to repeat the same records, and the two lists could drift apart. I put the field before `periods`, so that the short numbers of a row stay together and the nested list stays last.

The present rows are too kind to one likely mistake. The row with two records at 6:00 has a third one at 12:00, so the amount of the last record in the list and the amount of the last record not skipped are both 5 mm. I add a row whose records are 2 mm at 6:00 and 3 mm at 6:00 again. The second record is skipped, so the total has to be 2, while code that simply took the last element would return 3.

A second new row lets the records and the daily file disagree: the records reach 6 mm, while the daily rain is 1.0 cm. The total must be 6 and not 10, because it describes the records. The net rain equals the gross rain here, so the rates keep the values that the records give, 0.8 cm/d until 6:00 and 4/0.75/10 cm/d afterwards. A third row begins with a record of 0 mm at 6:00, which closes a dry period without adding to the total of 3 mm.

Checking the total as a bare number would still not show that it belongs to the periods. I therefore add up rate times duration over the listed periods, with the last one ending at 1.0, and compare the sum with the total divided by 10 and multiplied by net rain over gross rain. For the row "rates follow the net rain", the periods give 0.4 * 0.25 = 0.1 and 0.2667 * 0.75 = 0.2, which makes 0.3 cm. The other side is 0.6 * 0.3 / 0.6, again 0.3 cm.

That comparison needs care for the row without rain in the daily file, where the gross rain is 0. The division would have no meaning there, so the expected sum is 0 for that row. Its total is still 6, because the header defines it as the amount of the last record not skipped and the daily rain does not enter.

Two cases lie outside the table. Without records there are no periods, so the total should be 0 even though the call passes a daily rain of 1.0. With the full number of records, the total should be the amount of the last one, 0.1 times `kMaxSubDayRecords`. That second check matters because an off-by-one error at the end of the list would lose the last 0.1 mm.

For the decimals of a record, the important words in the header are "as written". An amount of "1.50" has two decimals although the value 1.5 needs one, and "2.0" has one although the value needs none. A parser that worked out the precision from the parsed double would get both wrong. I check them in a table of lines that also holds whole amounts, three digits, a line with commas, and a quoted station name that contains a point, which must not count.

The same table gives a good contrast with `decimalsOf`, which only sees doubles and therefore finds the fewest decimals that fit. For each line I give both numbers, so "1.50" expects 2 from the record and 1 from the value. That makes the difference between the two functions explicit, and it guards against somebody replacing one by the other as a simplification. I also add `decimals` to the two good records of the existing parser test, where "1.5" gives 1 and "12.25" gives 2.

`decimalsOf` then gets its own table. The finest value must decide wherever it stands in the list, so the same three numbers appear in two orders with an expected result of 2. Whole numbers give 0, and so does an empty list, because no value asks for a decimal. The upper end of the documented range is covered by 0.123456, which needs all six. I leave out a value such as one third, because the header does not say outright what happens when no number of decimals up to six fits.

Rounding is the other risk in `decimalsOf`. Most tenths have no exact double, so a strict test for whole multiples could ask for more decimals than were written. A column of `kMaxWeatherRows` values in steps of a tenth must therefore give 1, and adding a single 0.05 must raise it to 2. I build the values as `i / 10.0`, which is the double nearest to the decimal number. Values built as `0.1 * i` can lie a little further off, and the test would then ask for more than the header promises.

For the totals I use `EXPECT_DOUBLE_EQ`, since these are amounts in mm passed through the function, and for the decimals `EXPECT_EQ`, since they are integers. The sums of rate times duration get the tolerance of 1e-12 that the rates already use. The comment at the top of the file lists what is tested, so it should name the total and the decimals as well. None of this touches the program itself, and the expectations all come from the documented behaviour.

@@ -1,5 +1,6 @@
 // The day's forcing from the day's weather: file names, interception, potential rates, their
-// partition and the sub-day rainfall periods.
+// partition, the sub-day rainfall periods with the total they carry, and the decimals in which
+// amounts are written.
 #include "weather/daily_forcing.hpp"
 
 #include <gtest/gtest.h>
@@ -213,9 +214,11 @@
     EXPECT_EQ(r.hour, 6);
     EXPECT_EQ(r.minute, 30);
     EXPECT_EQ(r.amount, 1.5);
+    EXPECT_EQ(r.decimals, 1);
     ASSERT_TRUE(parseSubDayRecord("DeBilt,1,1,2016,18,0,12.25", r));
     EXPECT_EQ(r.hour, 18);
     EXPECT_EQ(r.amount, 12.25);
+    EXPECT_EQ(r.decimals, 2);
     // One bad record for each way to fail: a missing field, an hour that is not whole, a day that
     // is not a number and an amount that is not a number.
     for (const char* bad : {"DeBilt 1 1 2016 18 0", "DeBilt 1 1 2016 6.5 0 1.0", "DeBilt x 1 2016 6 0 1",
@@ -223,6 +226,32 @@
         EXPECT_FALSE(parseSubDayRecord(bad, r)) << bad;
 }
 
+TEST(SubDayRecordTest, DecimalsOfTheAmountAsWritten) {
+    struct Case {
+        const char* line;
+        double amount;
+        int decimals;  // digits written after the point
+        int needed;    // fewest decimals that hold the value
+    };
+    // Trailing zeros count in the record, because they tell how finely the file is written, but
+    // the value alone no longer shows them: 1.50 is written in two decimals and needs one. The
+    // point in the station name does not belong to the amount.
+    const Case cases[] = {
+        {"DeBilt 1 1 2016 6 0 3", 3.0, 0, 0},        {"DeBilt 1 1 2016 6 0 0.5", 0.5, 1, 1},
+        {"DeBilt 1 1 2016 6 0 1.50", 1.5, 2, 1},     {"DeBilt 1 1 2016 6 0 0.125", 0.125, 3, 3},
+        {"DeBilt,1,1,2016,6,0,2.0", 2.0, 1, 0},      {"'De Bilt' 1 1 2016 6 0 10.75", 10.75, 2, 2},
+        {"'De.Bilt' 1 1 2016 6 0 4", 4.0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SubDayRecord r;
+        ASSERT_TRUE(parseSubDayRecord(c.line, r));
+        EXPECT_EQ(r.amount, c.amount);
+        EXPECT_EQ(r.decimals, c.decimals);
+        EXPECT_EQ(decimalsOf({&r.amount, 1}), c.needed);
+    }
+}
+
 TEST(RainPeriodsTest, PeriodsOfTheDay) {
     struct Period {
         double start, rate;
@@ -231,6 +260,7 @@
         const char* what;
         std::vector<SubDayRecord> records;
         double GROSSRAIN, DAYNETRAIN;
+        double total;  // returned: rain of the records (mm), before the scaling to the net rain
         std::vector<Period> periods;
     };
     // The amount is the running total of the day in mm, not the rain since the last record: totals
@@ -244,24 +274,48 @@
          {rec(6, 0, 2), rec(12, 0, 5), rec(18, 0, 6)},
          0.6,
          0.6,
+         6,
          {{0.0, 0.8}, {0.25, 1.2}, {0.5, 0.4}, {0.75, 0.0}}},
         {"second record at the same time is skipped",
          {rec(6, 0, 2), rec(6, 0, 3), rec(12, 0, 5)},
          0.5,
          0.5,
+         5,
          {{0.0, 0.8}, {0.25, 1.2}, {0.5, 0.0}}},
+        // The 3 mm of the skipped record are in no period, so the total stays at 2 mm.
+        {"last record is skipped",
+         {rec(6, 0, 2), rec(6, 0, 3)},
+         0.2,
+         0.2,
+         2,
+         {{0.0, 0.8}, {0.25, 0.0}}},
+        {"dry until the first record",
+         {rec(6, 0, 0), rec(12, 0, 3)},
+         0.3,
+         0.3,
+         3,
+         {{0.0, 0.0}, {0.25, 1.2}, {0.5, 0.0}}},
         {"record at midnight ends the day",
          {rec(0, 0, 0), rec(12, 0, 4), rec(24, 0, 4)},
          0.4,
          0.4,
+         4,
          {{0.0, 0.8}, {0.5, 0.0}}},
         {"rates follow the net rain",
          {rec(6, 0, 2), rec(24, 0, 6)},
          0.6,
          0.3,
+         6,
          {{0.0, 0.4}, {0.25, 4 / 0.75 * 0.5 / 10}}},
-        {"no rain in the daily file", {rec(6, 0, 2), rec(24, 0, 6)}, 0.0, 0.0, {{0.0, 0.0}, {0.25, 0.0}}},
-        {"quarter past", {rec(0, 15, 1)}, 0.1, 0.1, {{0.0, 1.0 / (15.0 / 1440) / 10}, {15.0 / 1440, 0.0}}},
+        // The daily file has 10 mm and the records 6 mm: the total is that of the records.
+        {"records disagree with the daily file",
+         {rec(6, 0, 2), rec(24, 0, 6)},
+         1.0,
+         1.0,
+         6,
+         {{0.0, 0.8}, {0.25, 4 / 0.75 / 10}}},
+        {"no rain in the daily file", {rec(6, 0, 2), rec(24, 0, 6)}, 0.0, 0.0, 6, {{0.0, 0.0}, {0.25, 0.0}}},
+        {"quarter past", {rec(0, 15, 1)}, 0.1, 0.1, 1, {{0.0, 1.0 / (15.0 / 1440) / 10}, {15.0 / 1440, 0.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,7 +323,17 @@
         // Filling with -1 first makes an entry that buildRainPeriods does not write show up below.
         f.RAINTIME.fill(-1);
         f.RAINFLUX.fill(-1);
-        buildRainPeriods(c.records, c.GROSSRAIN, c.DAYNETRAIN, f);
+        const double total = buildRainPeriods(c.records, c.GROSSRAIN, c.DAYNETRAIN, f);
+        EXPECT_DOUBLE_EQ(total, c.total);
+        // Rate times duration over the periods gives the total in cm, scaled to the net rain; the
+        // last period lasts until the end of the day. Without daily rain all rates are 0.
+        double carried = 0.0;
+        for (std::size_t k = 1; k <= c.periods.size(); ++k) {
+            const double end = k < c.periods.size() ? f.RAINTIME[k + 1] : 1.0;
+            carried += f.RAINFLUX[k] * (end - f.RAINTIME[k]);
+        }
+        const double scaled = c.GROSSRAIN > 0 ? c.total / 10 * c.DAYNETRAIN / c.GROSSRAIN : 0.0;
+        EXPECT_NEAR(carried, scaled, 1e-12);
         EXPECT_EQ(f.SUBDAYRAIN, 1);
         // Periods count from 1 in the forcing arrays and from 0 in the table. Each starts where
         // the one before ends, and a dry one follows if the last record comes before midnight.
@@ -292,7 +356,8 @@
     // is not zero.
     f.SUBDAYRAIN = 1;
     f.RAINFLUX[1] = 3.0;
-    buildRainPeriods({}, 1.0, 1.0, f);
+    // Without periods the total is 0, whatever the daily rain.
+    EXPECT_EQ(buildRainPeriods({}, 1.0, 1.0, f), 0.0);
     EXPECT_EQ(f.SUBDAYRAIN, 0);
     EXPECT_EQ(f.RAINFLUX[1], 0.0);
     EXPECT_EQ(f.RAINTIME[1], 2.0);
@@ -306,7 +371,8 @@
     for (int i = 1; i <= kMaxSubDayRecords; ++i)
         records.push_back({5, 1, 2016, i / 6, (i % 6) * 10, 0.1 * i});
     DailyForcing f;
-    buildRainPeriods(records, 9.9, 9.9, f);
+    const double total = buildRainPeriods(records, 9.9, 9.9, f);
+    EXPECT_DOUBLE_EQ(total, 0.1 * kMaxSubDayRecords);  // the last record counts too
     EXPECT_NEAR(f.RAINTIME[kRainPeriods], 99.0 / 144, 1e-12);  // the dry period after 16:30
     EXPECT_EQ(f.RAINFLUX[kRainPeriods], 0.0);
     // 0.1 mm in ten minutes is 14.4 mm/d or 1.44 cm/d; the wider tolerance allows for the rounding
@@ -315,5 +381,39 @@
     EXPECT_EQ(f.RAINTIME[kRainPeriods + 1], 2.0);
 }
 
+TEST(DecimalsTest, FewestThatHoldEveryValue) {
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        int decimals;
+    };
+    // The finest value decides for the whole list, wherever it stands.
+    const Case cases[] = {
+        {"no values", {}, 0},
+        {"zeros", {0.0, 0.0}, 0},
+        {"whole numbers", {0.0, 3.0, 12.0}, 0},
+        {"tenths", {0.0, 0.1, 0.3, 12.7}, 1},
+        {"hundredths at the end", {0.1, 2.0, 0.25}, 2},
+        {"hundredths at the start", {0.25, 0.1, 2.0}, 2},
+        {"thousandths", {0.001, 5.5}, 3},
+        {"six decimals", {0.123456}, 6},
+        {"large value", {1234.5}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decimalsOf(c.values), c.decimals) << c.what;
+}
+
+TEST(DecimalsTest, ColumnOfAYear) {
+    // Most tenths have no exact double, and their rounding must not count as further decimals.
+    // i / 10.0 is the double nearest to the decimal number, as reading it from a file gives.
+    std::vector<double> column;
+    for (int i = 0; i < kMaxWeatherRows; ++i)
+        column.push_back(i / 10.0);
+    EXPECT_EQ(decimalsOf(column), 1);
+    // One finer value among them is enough to change the result.
+    column.push_back(0.05);
+    EXPECT_EQ(decimalsOf(column), 2);
+}
+
 }  // namespace
 }  // namespace orvan::weather
